The placement and leftover tests prove less than they say. A taken name is meant to keep its file, yet after a refused rename or hard link nothing reads that file again. A claim is meant to go only once it is old, yet the one claim swept is already an hour old. The temporary of an earlier run is described but absent. Make these tests fail if a taken file changes, if a fresh claim or a file that merely resembles one is swept away, or if temporaries with this server's mark, or none, are treated as another writer's.

The fault here lies in the tests. They check what a call answers and which names exist, but in several places they do not check what is left on the disk. For code whose whole purpose is never to replace a file, that is the more important half. An answer of EEXIST is worth little if the file under the name has changed in the meantime.

In the share test, `taken` is a rename onto `a`, and the present lines check only `taken.naming()` and `taken.refusal()` before going on to `b`. The same holds for `linkTaken`, where `b` is to be linked over `a` and only the two answers are compared. At the end of each share the test compares the names `a`, `b` and `n0` to `n3`. That comparison shows that no name is missing or left over, but it says nothing about the bytes.

Take a hard link that answers as expected but still puts the bytes of `b` under `a`. The file `a` then reads "moved" instead of "first". Under the present lines the names are still `a`, `b`, `n0`, `n1`, `n2` and `n3`, so the test passes. With a read of `a` right after the refused link, the comparison is "moved" against "first", and the test fails at the step that did the damage.

I read `a` right after each refusal, so that a failure points to the call responsible. I also compare the whole folder with its bytes at the end, because the four `n` files are never read either, and a placement that left one of them empty would go unnoticed. The existing comparison of names stays, since it gives the shorter message when a temporary is left behind. `FilesWithBytesBelow` already returns a map from path to bytes, so the test needs no reading loop of its own, only the `<map>` header for the expected value.

The successful link has a similar gap. Where links are allowed, the test removes `c` without reading it. I read it first and expect "moved", the text that came in through `.moving` and now stands under `b`. Where links are refused, that branch does not run, and the expected EPERM answers stay as they are.

The second weakness is age. The present lines make one claim, `000100002_PC001.NP5`, and an ordinary empty file, `000100003_PC001.NP5`, and set both an hour back. The sweep uses a limit of 60 seconds, and one removal is expected. This shows that an old claim goes, but not that a young one stays. A fresh claim may belong to a writer that is about to put its file there, so removing it early is the harmful mistake.

Suppose the removal ignored the age of claims. Under the present lines `removed()` is still 1 and only `000100003_PC001.NP5` is left, so the test passes. I add a second claim, `000100005_PC001.NP5`, whose time is left alone. The first sweep must then remove exactly one file, and a removal blind to age gives 2 instead. A second sweep, set two minutes ahead, must remove the young claim, which shows that it was kept for its age and not for some other reason.

A claim is an empty regular file without any permission, so it has two marks, and the present files test only one of them: the empty file that has permissions. I add the opposite, `000100004_PC001.NP5`, which holds "page" and has its permissions taken away with `chmod`. It is an hour old as well, so only its bytes can save it. Both files must survive both sweeps. Setting the times after the `chmod` is no problem, because the owner of a file may set explicit times without write permission.

The third test describes more than it builds. Its comment says that the temporary of an earlier run with the same program folder counts as this server's own, but the only own name comes from `TempNameFor` in the running process. I add a name with the same mark and process number 0, which no running process of this kind has, so it cannot collide with the name just made. I also add `.~tmpold`, which carries no mark. The program's declaration of `IsAnothersTemporary` says that such a name is not another writer's, so it should go after a minute too, and the comment has to say so.

With four files in that folder, the sweep at 30 seconds must leave 4 names where it now leaves 2. At two minutes only the name with the other mark may be left, which the existing comparison already demands. If an earlier run's temporary were taken for a stranger's, that comparison would now list two names and fail. The expectations for the later sweeps need no change.

Both leftover tests run the same loop over `LeftoverRemoval`, and the claim test now needs it twice. I therefore move the loop into one small function that takes the folder and how far ahead the clock stands, and returns the number removed. The `sweep` lambda stays as a thin wrapper that lists the folder afterwards, so the calls below it keep their form. Writing the loop out three times would only invite different limits to creep in. Moving the clock ahead also avoids any real waiting.

Timing needs a little care. The young claim has to be less than 60 seconds old at the first sweep, and only a few local file calls lie between the two, so there is ample slack even on a busy machine. The share checks read through `source()`, the local folder behind the mount, so they add no calls into the share and cannot alter the counts of refused calls that follow. All of this should hold with the program as it stands, because each expectation follows from what its headers promise.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
     at = end + 1;
   }
   return n;
+}
+
+// Looks for leftovers more than a minute old in folder, as it would be done
+// that long after now, until the folder is done; how many it removed.
+int SweepLeftovers(const std::string& folder, std::chrono::seconds after) {
+  files::LeftoverRemoval removal(std::chrono::seconds(60), std::chrono::system_clock::now() + after);
+  removal.Add(folder, false);
+  while (removal.Step(64)) {
+  }
+  return removal.removed();
 }
 
 // On each kind of share: a new file is placed whole; a name that is taken
@@ -87,23 +98,30 @@
     const files::Placed taken = files::RenameNoReplace(q + "/.moving", link + "/a");
     EXPECT_EQ(taken.naming(), files::Naming::kNotMade);
     EXPECT_EQ(taken.refusal(), EEXIST);
+    EXPECT_EQ(test::ReadText(share.source() + "/q/a"), "first") << "the rename refused changed the file";
     EXPECT_EQ(files::RenameNoReplace(link + "/.moving", q + "/b").naming(), files::Naming::kMade);
     EXPECT_EQ(test::ReadText(share.source() + "/q/b"), "moved");
     const files::Placed linked = files::LinkNoReplace(q + "/b", link + "/c");
     EXPECT_EQ(linked.naming(), c.refuses.links ? files::Naming::kNotMade : files::Naming::kMade);
     EXPECT_EQ(linked.refusal(), c.refuses.links ? EPERM : 0);
     if (linked.naming() == files::Naming::kMade) {
+      EXPECT_EQ(test::ReadText(share.source() + "/q/c"), "moved");
       ASSERT_EQ(::unlink((share.source() + "/q/c").c_str()), 0);
     }
     const files::Placed linkTaken = files::LinkNoReplace(q + "/b", q + "/a");
     EXPECT_EQ(linkTaken.naming(), files::Naming::kNotMade);
     EXPECT_EQ(linkTaken.refusal(), c.refuses.links ? EPERM : EEXIST);
+    EXPECT_EQ(test::ReadText(share.source() + "/q/a"), "first") << "the link refused changed the file";
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(files::WriteFileExclusive((i % 2 ? link : q) + "/n" + std::to_string(i), "n", 1).naming(),
                 files::Naming::kMade);
 
     std::vector<std::string> names = files::ListFiles(share.source() + "/q");
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "n0", "n1", "n2", "n3"}));
+    // Each name holds the bytes of the one file that took it.
+    EXPECT_EQ(test::FilesWithBytesBelow(share.source() + "/q"),
+              (std::map<std::string, std::string>{
+                  {"a", "first"}, {"b", "moved"}, {"n0", "n"}, {"n1", "n"}, {"n2", "n"}, {"n3", "n"}}));
     const std::string refused = share.Refused();
     EXPECT_EQ(Lines(refused, "noreplace "), c.refuses.noReplace ? 1u : 0u) << refused;
     // A hard link is asked of a folder without them once, by the placement
@@ -149,48 +167,61 @@
   EXPECT_EQ(files::ListFiles(share.source() + "/MsgQueue"),
             (std::vector<std::string>{"000100000_PC001.NP5", page}));
 
-  // A claim left by a writer that stopped (and an empty file of another
-  // program, which is no claim) in a local folder, an hour old.
+  // In a local folder: a claim left by a writer that stopped an hour ago and
+  // one made just now; and two files an hour old that are no claims, each
+  // lacking one half of the mark (an empty file of another program, with
+  // permissions, and a page without any).
   test::TempDir local;
-  const int fd = ::open(local.file("000100002_PC001.NP5").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  test::WriteText(local.file("000100003_PC001.NP5"), "");
-  const auto now = std::chrono::system_clock::now();
-  for (const char* name : {"000100002_PC001.NP5", "000100003_PC001.NP5"}) {
+  const std::string oldClaim = "000100002_PC001.NP5";
+  const std::string emptyFile = "000100003_PC001.NP5";
+  const std::string shutPage = "000100004_PC001.NP5";
+  const std::string newClaim = "000100005_PC001.NP5";
+  for (const std::string& name : {oldClaim, newClaim}) {
+    const int fd = ::open(local.file(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+  }
+  test::WriteText(local.file(emptyFile), "");
+  test::WriteText(local.file(shutPage), "page");
+  ASSERT_EQ(::chmod(local.file(shutPage).c_str(), 0), 0);
+  for (const std::string& name : {oldClaim, emptyFile, shutPage}) {
     const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, local.file(name).c_str(), old, 0), 0);
   }
-  files::LeftoverRemoval removal(std::chrono::seconds(60), now);
-  removal.Add(local.path(), false);
-  while (removal.Step(64)) {
-  }
-  EXPECT_EQ(removal.removed(), 1);
-  EXPECT_EQ(files::ListFiles(local.path()), std::vector<std::string>{"000100003_PC001.NP5"});
+  EXPECT_EQ(SweepLeftovers(local.path(), std::chrono::seconds(0)), 1);
+  EXPECT_EQ(files::ListFiles(local.path()), (std::vector<std::string>{emptyFile, shutPage, newClaim}));
+  // The newer claim goes once it is old too; the files that are none stay.
+  EXPECT_EQ(SweepLeftovers(local.path(), std::chrono::minutes(2)), 1);
+  EXPECT_EQ(files::ListFiles(local.path()), (std::vector<std::string>{emptyFile, shutPage}));
 }
 
 // A temporary says whose it is: the look for leftovers removes this
 // server's own once it is a minute old (also one of an earlier run of the
-// same program folder, whose mark it keeps), and another writer's (the
+// same program folder, whose mark it keeps, and one without a mark, which
+// is not taken for another writer's), and another writer's (the
 // partner's, which it may still be settling) only once it is an hour old.
 TEST_F(PlacementTest, AnotherWritersTemporaryIsLeftForAnHour) {
   const unsigned long long mark = files::WriterMark();
   EXPECT_EQ(files::WriterMark(), mark) << "one mark for the program folder";
   test::TempDir local;
   const std::string own = files::TempNameFor(local.file("x"));
+  // An earlier run's (no process has the number 0, so it is not own's name).
+  char earlier[64];
+  std::snprintf(earlier, sizeof earlier, ".~tmp-0-1-%016llx", mark);
+  const std::string unmarked = ".~tmpold";
   char others[64];
   std::snprintf(others, sizeof others, ".~tmp-12-1-%016llx", mark ^ 0x10);
-  for (const std::string& name : {own, local.file(others)}) test::WriteText(name, "page");
+  for (const std::string& name : {own, local.file(earlier), local.file(unmarked), local.file(others)})
+    test::WriteText(name, "page");
   EXPECT_FALSE(files::IsAnothersTemporary(own.substr(own.rfind('/') + 1)));
+  EXPECT_FALSE(files::IsAnothersTemporary(earlier));
+  EXPECT_FALSE(files::IsAnothersTemporary(unmarked));
   EXPECT_TRUE(files::IsAnothersTemporary(others));
   const auto sweep = [&](std::chrono::seconds after) {
-    files::LeftoverRemoval removal(std::chrono::seconds(60), std::chrono::system_clock::now() + after);
-    removal.Add(local.path(), false);
-    while (removal.Step(64)) {
-    }
+    SweepLeftovers(local.path(), after);
     return files::ListFiles(local.path());
   };
-  EXPECT_EQ(sweep(std::chrono::seconds(30)).size(), 2u);
+  EXPECT_EQ(sweep(std::chrono::seconds(30)).size(), 4u);
   EXPECT_EQ(sweep(std::chrono::minutes(2)), std::vector<std::string>{others});
   EXPECT_EQ(sweep(std::chrono::minutes(59)), std::vector<std::string>{others});
   EXPECT_TRUE(sweep(std::chrono::minutes(61)).empty());
